The include tests and the failing `\copy` cases check that a particular record reached the log. When one of these checks fails, the output says only that the condition was false. It does not show what the runner logged, so a reworded message, a shifted line number, a wrong level and a silent runner all look alike. Make such a failure show the expected record, the logged records that share its level or its text, and how many other records there were. What passes and what fails must stay exactly as it is.

The affected checks all have the form `EXPECT_TRUE(tail.contains(level, message))`. `contains` returns a plain `bool`, so on a failure googletest can print only the source expression, "Actual: false" and "Expected: true". The expression names variables such as `inc`, `main` and `twice`, so the expected text is not spelled out in full either. The records are available through `tail.records()` at that moment, but nothing puts them into the failure.

This matters because the expected messages are precise. Most of them contain a path, a line number that counts from 0, a level and the full wording. A mismatch in any of those parts calls for a different investigation, and today each one gives the same output. `LogTail` also removes its log file when the process exits, so the records cannot be looked up there after the run.

I want a small helper in this file, `logged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text attached to a failed result, so the checks keep their present shape. The helper goes through the records once and succeeds at the first one whose level and message both equal the expected values. `LogTail::contains` applies the same exact comparison, so the verdict of every converted check stays the same. A substring match would make a failure less likely but would loosen the tests, so I rule it out.

The obvious alternative is `EXPECT_THAT(tail.lines(), Contains(...))`, which needs no helper. Its failure prints the whole list of lines as one container value, and the reader has to search it for the relevant entry. It also does not single out a record that has the right text at the wrong level. Having `contains` itself return an explanation would mean changing the shared test header, which is more than these few checks need.

The helper therefore selects what it prints. A record with the expected level is useful because it shows different wording or a different line number. A record with the expected message is useful because it shows a wrong level. Anything else is only counted. If no record comes close, the list reads "none", and the count then separates a log that holds only unrelated records from one that holds no records.

The level case is a good example. In the include test the outer script must log `main + ":4: ERROR:  failed"` at DEBUG, because the include's ON_ERROR_STOP must not reach it. Suppose the setting did leak and the same text were logged at ERROR. The present check would report only false. With `logged`, the failure gives the expected DEBUG record and, below it, the ERROR record with the identical message, which points straight at the error policy. For a shifted line number, take the cycle test: if the message for `twice` began with `:3` instead of `:2`, the ERROR record with `:3` would be listed under the expected one.

A few details need care. A message can span several lines, since `LogTail` joins continuation lines with a line feed; the helper prints such a message unchanged, so its later lines appear without the indent. In the cycle test a single `LogTail` covers more than one run, so the list can include ERROR records from an earlier run. That is acceptable, because each message names its script. In the `\copy` cases the outer `tail` is created before `run_script`, so it still sees every record of the run.

The nesting test needs its arguments wrapped differently, but its expected text keeps the depth of 64 and both file names. No new include is needed, since the assertion types come from googletest and the rest is `std::string`. I would not add a test for the helper itself: the converted checks exercise its success path, and its failure path can be confirmed by temporarily misspelling one expected message and reading the output.

@@ -456,6 +456,28 @@
     EXPECT_EQ(fresh.run(dir.path("b.sql")), 0);
 }
 
+// Whether a record of exactly this level and message was logged. If not, the result carries the
+// records that come closest, those with the same level or the same message, and the number of the
+// rest, so a failed check shows what was logged instead.
+testing::AssertionResult logged(const LogTail& tail, const std::string& level,
+                                const std::string& message) {
+    std::string closest;
+    std::size_t others = 0;
+    for (const auto& r : tail.records()) {
+        const bool same_level = r.level == level;
+        const bool same_message = r.message == message;
+        if (same_level && same_message) return testing::AssertionSuccess();
+        if (same_level || same_message)
+            closest += "\n  " + r.level + " " + r.message;
+        else
+            ++others;
+    }
+    return testing::AssertionFailure()
+           << "no such record:\n  " << level << " " << message
+           << "\nrecords with that level or that message:" << (closest.empty() ? " none" : closest)
+           << "\nother records: " << others;
+}
+
 // An include runs with its own variables: ON_ERROR_STOP set in inc.sql stops inc.sql at its
 // failing statement but not the includer, where the policy stays absent. The include sits between
 // select and 'outer', and the outer statement still arrives whole. A missing include is logged as
@@ -483,9 +505,9 @@
     EXPECT_THAT(rec.statements(), ElementsAre("select 'inc'", "\nfail", "select\n'outer'", "\nfail",
                                               "\nselect 'end'"));
     const std::string inc = dir.path("sub/inc.sql");
-    EXPECT_TRUE(tail.contains("ERROR", inc + ":2: ERROR:  failed"));
-    EXPECT_TRUE(tail.contains("ERROR", "cannot open file [" + dir.path("sub/missing.sql") + "]"));
-    EXPECT_TRUE(tail.contains("DEBUG", main + ":4: ERROR:  failed"));  // outer stays off
+    EXPECT_TRUE(logged(tail, "ERROR", inc + ":2: ERROR:  failed"));
+    EXPECT_TRUE(logged(tail, "ERROR", "cannot open file [" + dir.path("sub/missing.sql") + "]"));
+    EXPECT_TRUE(logged(tail, "DEBUG", main + ":4: ERROR:  failed"));  // outer stays off
     // The include's setting has not leaked into the outer runner.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(psql.vars().at("ON_ERROR_STOP")));
 }
@@ -507,14 +529,14 @@
     EXPECT_EQ(psql.run(a), 0);
     EXPECT_THAT(rec.statements(),
                 ElementsAre("select 'a'", "select 'b'", "\nselect 'b end'", "\nselect 'a end'"));
-    EXPECT_TRUE(tail.contains(
-        "ERROR", b + ":1: include cycle: " + a + " -> " + b + " -> " + dir.path("./a.sql")));
+    EXPECT_TRUE(logged(
+        tail, "ERROR", b + ":1: include cycle: " + a + " -> " + b + " -> " + dir.path("./a.sql")));
 
     // Clearing the events makes statements() show only the next run.
     rec.events.clear();
     EXPECT_EQ(psql.run(twice), 0);
     EXPECT_THAT(rec.statements(), ElementsAre("select 'leaf'", "select 'leaf'"));
-    EXPECT_TRUE(tail.contains("ERROR", twice + ":2: include cycle: " + twice + " -> " + twice));
+    EXPECT_TRUE(logged(tail, "ERROR", twice + ":2: include cycle: " + twice + " -> " + twice));
 
     // the error policy decides whether the cycle ends the script
     const std::string strict =
@@ -537,10 +559,11 @@
     EXPECT_EQ(psql.run(dir.path("n0.sql")), 0);
     EXPECT_EQ(rec.statements().size(), std::size_t(qvPsql::Psql::max_include_depth + 1));
     const std::string last = std::to_string(qvPsql::Psql::max_include_depth);
-    EXPECT_TRUE(tail.contains(
-        "ERROR", dir.path("n" + last + ".sql") + ":1: includes nested deeper than 64, [" +
-                     dir.path("n" + std::to_string(qvPsql::Psql::max_include_depth + 1) + ".sql") +
-                     "] not run"));
+    EXPECT_TRUE(logged(
+        tail, "ERROR",
+        dir.path("n" + last + ".sql") + ":1: includes nested deeper than 64, [" +
+            dir.path("n" + std::to_string(qvPsql::Psql::max_include_depth + 1) + ".sql") +
+            "] not run"));
 }
 
 // 40 files, each including the next twice, would ask for 2^39 runs of the
@@ -852,7 +875,7 @@
         EXPECT_EQ(std::vector<std::string>(copy, next), c.events);
         if (c.fail_after_two) {
             // The data error names the data file and line, not the script.
-            EXPECT_TRUE(tail.contains("ERROR", data + ": 2: ERROR:  bad data"));
+            EXPECT_TRUE(logged(tail, "ERROR", data + ": 2: ERROR:  bad data"));
         }
     }
 }
